One crate test claims in its name that a still drag stops the motion, but it never makes such a drag, so a regression there would go unnoticed. Check that a drag without movement stops the opening while the finger stays down, and keep test names honest.

The name ReleaseOrAStillDragStopsTheMotionAndTheStepEventResumesIt promises two ways of stopping the motion. The test opens with a Press at (540, 500) and a MoveTo to (540, 560), which is a drag with real movement, and what follows probably exercises only the release. The controller's contract says that a drag without movement stops the motion too, so half of the name has nothing behind it. The comment at the top of the file mentions only the release, which matches what is really checked.

I give the still drag its own test and let the existing name speak only of the release and the step event. Folding the still drag into the existing test would add motion time before its release and could disturb the step count it relies on. Simply holding the finger still does not produce the case either, because a resting finger probably sends no drag and the crate goes on opening. I therefore call the public FingerDrag with a zero delta, while a scripted finger is still pressed. This pins the controller's rule, not the way the input layer might produce such a drag.

The motion runs for only about 0.2 seconds before the still drag. With a duration of one second, MotionTime is then probably near 0.2, well below StepAt at 0.8, so CurrentIndex should still be 0. The test requires Moving to be true first; otherwise a motion that never started would pass as a stopped one. After one more second MotionTime must be unchanged. Then the same finger moves on to (540, 600), a delta of 40 pixels in total, and Moving must be true again.

Suppose FingerDrag started the motion for any delta, including (0, 0). The present test would probably still pass, since its drag covers 60 pixels. The new test fails at once, because Moving stays true after the zero delta. With the documented behaviour, Moving is false and the recorded time holds. Nothing in the controller has to change.

@@ -1,6 +1,6 @@
 // The crate scrubbed open: the motion steps at 0.8 with "Next", resumes by itself when the
 // crate's step clip reports, opens after three steps with one stage event, never finishes
-// again on late events, and stops at a release.
+// again on late events, and stops at a release or at a drag without movement.
 #include "tests/game/minigames/Fakeantics/FakeanticsFixture.h"
 
 namespace fakeanticstest {
@@ -42,7 +42,25 @@
   EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"stage true"}));
 }
 
-TEST_F(FakeanticsCrate, ReleaseOrAStillDragStopsTheMotionAndTheStepEventResumesIt) {
+TEST_F(FakeanticsCrate, AStillDragStopsTheMotionWhileTheFingerIsDown) {
+  StartOn();
+  Press(engine::Vector2(540, 500));
+  MoveTo(engine::Vector2(540, 560), 0.1f);
+  Advance(0.1);
+  ASSERT_TRUE(Motion()->Moving());
+  // A resting finger sends no drag, so the motion is handed one without movement.
+  Motion()->FingerDrag(engine::Vector2(0, 0));
+  EXPECT_FALSE(Motion()->Moving());
+  const float at = Motion()->MotionTime();
+  EXPECT_GT(at, 0);
+  Advance(1);
+  EXPECT_FLOAT_EQ(Motion()->MotionTime(), at) << "no motion after a still drag";
+  EXPECT_EQ(Motion()->CurrentIndex(), 0);
+  MoveTo(engine::Vector2(540, 600), 0.1f);
+  EXPECT_TRUE(Motion()->Moving()) << "the same finger resumes it by moving";
+}
+
+TEST_F(FakeanticsCrate, ReleaseStopsTheMotionAndTheStepEventResumesIt) {
   StartOn();
   Press(engine::Vector2(540, 500));
   MoveTo(engine::Vector2(540, 560), 0.1f);
